While a pitch bend is held, the deck cannot take a new pitch or a new direction properly. A pitch set during the bend is overwritten by the next bend update, and releasing the bend brings back the old pitch. After a turn during the bend, the release restores the old running direction. I want both changes to last: the bend stays on top of the new pitch, the release lands on that pitch in the current direction, and the display rate follows. While bending, the reported pitch should be the new pitch plus the bend.

A pitch bend works from a saved pair, `bendSavedPitch` and `bendSavedTarget`. On each call `updatePitchBend` computes a bent pitch from `bendSavedPitch` and hands it to `setPitch`, and `stopPitchBendDown` writes the saved pair back. `setPitch` itself knows nothing about bends. It stores the pitch and the target speed and leaves the saved pair alone, so a pitch that arrives from the user during a bend never reaches the values that the bend is built on.

The growth described in the comment in `updatePitchBend` gives a concrete case. Take an upward bend from pitch 0, where the limit is 10000 and the rate goes from 20 to 45.4 and then to about 71.3. After the first update the pitch is 45. If the user now sets 300, the present code plays 300 until the next update, which computes 0 + 71 and stores 71. When the bend ends, the pitch returns to 0, and the move to 300 has left no trace.

Direction has the same cause with a worse result. `setDirection` stores the new sign and calls `setPitch` with the current pitch, so the target correctly goes from 1.0045 to -1.0045. The saved target, however, still holds 1.0 from before the turn. On release that value goes into `targetSpeed` and, without hand control, into `commandedSpeed`. The deck then runs forwards while `direction` says -1.

The remedy is to let `setPitch` mean "the pitch under the bend" while a bend runs. It first takes the difference between the current pitch and `bendSavedPitch`, which is the bend reached so far. It then replaces the saved pitch and the saved target, and plays the new pitch plus that difference. In the example, setting 300 gives 345 at once and a target of 1.0345. The next update gives 371, and the release lands on 300 with a speed of 1.03.

I take the difference from the stored pitch and not from `bendRate`, because the rate has its starting value before any update has applied it. If the user moves the pitch between the start of the bend and the first update, the difference is 0 and the deck plays exactly the pitch asked for. The same subtraction also works in step mode, where the bend is a fixed 200 up or down and the rate is not used.

This meaning of `setPitch` no longer suits `updatePitchBend`. If the update kept passing the bent pitch to it, each call would turn the bend into the new base. The update therefore has to store the pitch, the target and, without hand control, the commanded speed itself, and clear `easing` as `setPitch` does. I considered storing the bent pitch first and then calling `setPitch` with the unchanged base. That is shorter, but it would recompute `bendSavedTarget` from the whole-number pitch on every frame. A tempo match probably leaves a target that is finer than 1/100 percent, and the release should still return to it.

A separate member function for the user's pitch would be another way, but it needs a declaration in the class, and every caller that means the fader would have to switch to it. Cancelling the bend whenever the pitch moves is also possible, yet the button is still held at that moment, so the bend would stop under the user's finger. Keeping the public calls as they are and changing what they do during a bend avoids both problems.

`setDirection` needs its own adjustment. During a bend it must pass `bendSavedPitch`, because the current pitch already contains the bend and would otherwise become the base. With that, a turn at pitch 45 over a base of 0 gives a saved target of -1.0 and a playing target of -1.0045, and the release keeps the deck running backwards. Outside a bend it passes the current pitch as before.

The limit must move with the base. For a downward bend it is the distance to a standstill, and for an upward bend the distance to double speed. Suppose a downward bend from pitch 500 has reached -10000, a difference of -10500, and the user sets 0. Without a new limit the deck would play pitch -10500, a speed of -0.05, until the bend ends. So `setPitch` recomputes `bendLimit` and clamps the difference to it at once, which gives -10000 and a speed of 0. Step mode stays unclamped there, because the update applies its 200 without a limit too.

`getDisplayRate` needs no new logic, because it returns `bendDisplayRate` during a bend and `setPitch` now refreshes that value. In the example the display shows 1.03 after the move and not 1.0. Its comment speaks of the rate from before the bend, which stops being accurate, and so does the explanation in `stopPitchBendDown` that `setPitch` overwrote the saved values' counterparts. Both need new wording. The speed formula is now used in three calculations, so I give it a small file-local helper.

One effect is visible to callers: right after `setPitch` during a bend, `getPitch` without timecode control returns the new pitch plus the bend, not the bare argument. Code that reads `getPitch` and feeds it straight back during a bend would add the bend to the base. The sync code sends `getPitch` to the `deck_pitch` control, so it still has to be checked whether that control calls back into `setPitch` while a bend is held. The bend flags are plain fields, and `setPitch` belongs to the GUI thread's transport calls, so reading them there should need no synchronisation.

Tests should set a pitch during an upward and a downward bend, run another update, stop the bend and check the pitch and the target. They should also turn the direction during a bend and check the sign after the release, as well as `getDisplayRate` in between. Further cases are a pitch set before the first update, the -10500 case with its immediate standstill, and step mode. A bend without any interference should give the same pitches as today.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The speed ratio of a pitch in 1/100 percent. Direction -1 and pitch 250 give -1.025; the sign
+// carries the direction.
+double speedAtPitch(int direction, int pitch) { return direction * (1.0 + pitch / 10000.0); }
 }
 
 // A state of -1 toggles, 0 stops and other values play. During a load the toggle flips the
@@ -123,11 +127,27 @@
     seekRequest.store(0.0);
 }
 
+// While a pitch bend runs, p is the pitch under the bend: the bend reached so far stays on top of
+// it, and the end of the bend returns to p.
 void CSoundSource::setPitch(int p)
 {
-    pitch.store(p);
-    // With direction -1 and p 250 the target is -1.025; the sign carries the direction.
-    const double target = direction.load() * (1.0 + p / 10000.0);
+    int sounding = p;
+    if (bendingDown || bendingUp) {
+        // What the bend has added to the old pitch; 0 before the first updatePitchBend call.
+        double bend = pitch.load() - bendSavedPitch;
+        bendSavedPitch = p;
+        bendSavedTarget = speedAtPitch(direction.load(), p);
+        bendDisplayRate.store(bendSavedTarget);
+        // The distance to a standstill or to double speed, now measured from p.
+        bendLimit = bendingDown ? p + 10000.0 : 10000.0 - p;
+        // Held to the new limit at once: a bend of -10500 kept over pitch 0 would play backwards
+        // until the next update. The fixed step has no limit in updatePitchBend either.
+        if (!bendStepMode)
+            bend = std::clamp(bend, -std::fabs(bendLimit), std::fabs(bendLimit));
+        sounding = p + int(std::lrint(bend));
+    }
+    pitch.store(sounding);
+    const double target = speedAtPitch(direction.load(), sounding);
     targetSpeed.store(target);
     // Under hand control only the target changes; the commanded speed is left to the hand.
     if (!handControl.load()) {
@@ -161,7 +181,9 @@
         syncLock.store(0);
     // Stored before setPitch, which takes the sign of the new target speed from it.
     direction.store(d);
-    setPitch(pitch.load());
+    // During a bend the current pitch contains the bend, so the pitch under it is passed instead;
+    // setPitch then also turns the speed that the end of the bend restores.
+    setPitch(bendingDown || bendingUp ? bendSavedPitch : pitch.load());
 }
 
 void CSoundSource::setBrake(int on)
@@ -267,8 +289,8 @@
         return;
     bendingDown = false;
     bendDisplayRate.store(0.0);
-    // Restores pitch and target as saved, since setPitch overwrote both during the bend. Without a
-    // running bend the method changes nothing.
+    // Restores pitch and target as saved at the start, or by a setPitch during the bend, since
+    // updatePitchBend overwrote both. Without a running bend the method changes nothing.
     pitch.store(bendSavedPitch);
     targetSpeed.store(bendSavedTarget);
     if (!handControl.load())
@@ -329,8 +351,9 @@
     }
 
     if (bendingDown || bendingUp) {
+        int bend = 0;
         if (bendStepMode) {
-            setPitch(bendSavedPitch + (bendingDown ? -200 : 200));
+            bend = bendingDown ? -200 : 200;
         } else {
             // The bend grows by 2 % a call, plus 25 while below a third of the limit: with a limit
             // of 10000, 20 becomes 45.4 and then about 71.3.
@@ -340,8 +363,18 @@
             // The fabs on the limit keeps the lower bound below the upper one, which std::clamp
             // requires.
             bendRate = std::clamp(bendRate, -std::fabs(bendLimit), std::fabs(bendLimit));
-            // Built on the saved pitch, not the current one, which already contains the bend.
-            setPitch(bendSavedPitch + int(std::lrintf(float(bendRate))));
+            bend = int(std::lrintf(float(bendRate)));
+        }
+        // Built on the saved pitch, not the current one, which already contains the bend. Stored
+        // here and not through setPitch, which would take the bent pitch as the one to restore.
+        const int sounding = bendSavedPitch + bend;
+        const double target = speedAtPitch(direction.load(), sounding);
+        pitch.store(sounding);
+        targetSpeed.store(target);
+        // As in setPitch, hand control keeps the commanded speed.
+        if (!handControl.load()) {
+            commandedSpeed.store(target);
+            easing.store(0);
         }
     }
 
@@ -367,9 +400,10 @@
 
 double CSoundSource::getDisplayRate() const
 {
-    // During a bend the rate from before it is shown; 0 means that no bend is running.
-    const double beforeBend = bendDisplayRate.load();
-    return beforeBend != 0.0 ? beforeBend : targetSpeed.load();
+    // During a bend the rate without the bend is shown, which follows a pitch or direction set
+    // meanwhile; 0 means that no bend is running.
+    const double withoutBend = bendDisplayRate.load();
+    return withoutBend != 0.0 ? withoutBend : targetSpeed.load();
 }
 
 // --- Audio-source operations ---
